The overlay geometry in CanvasPointer is written out again wherever it is used. The selected magnifier's source point is looked up and converted separately for painting, for the repaint area and for the handle's rectangle in the view. The canvas rectangle is built twice, rectangles are widened or inset by hand-written four-argument calls, and the settling scale asks for the same centre four times. What is painted must match what is repainted, so a correction made in one place is easily missed in another. Please have this geometry stated once, with every result staying as it is today.

The overlays are painted in one function and their repaint areas are collected in another, and the two have to describe the same shapes. The view goes through `overlayAreas` to learn what to repaint and calls `paintOverlays` to draw, so any disagreement leaves stale pixels or cuts something off. Today the agreement rests on the same small calculations being typed out in each place, and that is what I want to remove.

The clearest case is the magnifier source handle. The painting code calls `m_gesture.selectedMagnifierSource()` and passes the result through `CanvasGesture::magnifierSourcePoint`. The area code does the same two steps, and `magnifierSourceHandleRect` does them a third time before mapping the point to the view. None of the three needs the `MagnifierTarget` itself; each wants an optional point. A file-local function that takes the gesture and returns `std::optional<QPointF>` gives them exactly that, and each use shrinks to one condition and one call.

The second case is the canvas rectangle. `strokeTakes` builds `QRectF(QPointF(0, 0), m_document.settings().size)` to decide where a stroke may start, and the stroke's clip path builds the same rectangle from the local `canvas` size. These two belong together, because one says where a stroke may begin and the other where its ink may show. I give the rectangle one function that takes the document. The local `canvas` presumably still serves the guides earlier in `paintOverlays`, so I leave it alone.

The third case is growing a rectangle evenly. The snap side is widened by `3 * s`, the marquee by `s`, and the focus ring is pulled in by half its line width. Each is an `adjusted` call with four arguments whose signs have to be right. One wrong sign shifts the rectangle instead of growing it, and that is hard to notice when reading. A function with a single margin leaves no room for that slip, and a negative margin covers the ring's inset.

Qt has `marginsAdded`, which could do this too, but it takes a `QMarginsF` with four values, so the margin would still be repeated at each use. I also considered making the new functions private members. That would change the class declaration for helpers that need no member state beyond what can be passed in. An unnamed namespace in this source file keeps them out of the interface and leaves every other file untouched.

I do not want to go further and merge painting and areas into one list of overlay objects. That would tie them together more firmly, but the paint order matters, the strokes and shadows differ per overlay, and `CanvasOverlays` already offers paint and area functions in pairs. What is missing is only that both sides start from the same point and widen in the same way, and small functions are enough for that.

The settling transform has a milder form of the same repetition. After uniting the element bounds it calls `bounds.center()` four times, twice for the translation to the centre and twice for the one back. Naming the centre once makes it plain that both translations use the same point. The order of translate, scale and translate has to stay, because Qt applies the last call to a point first. For a centre of (100, 50) and a scale of 1.03, the point (200, 50) goes to (203, 50) under the present lines and under the new ones.

For the snap side, take `s` equal to 1 and a line from (50, 10) to (20, 10). The present code normalizes it to a rectangle at (20, 10), 30 wide and 0 high, and adjusts it to one at (17, 7) of 36 by 6. The new code normalizes first as well and then widens by 3, which gives the same rectangle. Normalizing must stay ahead of the widening, since a rectangle with a negative width would otherwise shrink towards its middle. That is why the function takes the rectangle as given and does not normalize it itself.

The focus ring uses the function the other way round. With a frame at (0, 0) of 100 by 60 and a line width of 3, the present inset of 1.5 gives a rectangle at (1.5, 1.5) of 97 by 57. Passing -1.5 as the margin gives the same. The repaint area for the ring probably takes its whole frame, so the inset must survive: it is what keeps a centred pen inside that frame. I put this reason beside the call, because a negative margin on its own could look like a mistake.

`magnifierSourceHandleRect` needs some care, because its answer is in view coordinates while the shared point is in canvas points. The mapping by the canvas's corner and the zoom therefore stays in that function. With the canvas at (10, 10), a zoom of 2 and the source at (100, 40), the centre is (210, 90) before and after, and a diameter of 8 canvas points still gives a square of 16 starting at (202, 82). The check for an empty element list also stays there, as the other two uses have no such check and I do not want to give them one.

The empty answer has to stay empty too. `MagnifierSourceAccessibility` treats a missing rectangle as the handle not being shown, so the new function returns `std::nullopt` whenever the gesture has no target, and the rectangle function passes that on. Painting and the area list skip the handle in that case, as they do now.

Since no result should differ, the existing tests are the main guard and should need no new expectations. If I strengthen one, it should select a magnifier with a source and check that the centre of `magnifierSourceHandleRect`, converted back with `canvasPoint`, lies inside one of the `overlayAreas`. At an ordinary zoom that ties two of the three uses together. A backwards snap side with the values above would be a good second check on the widening.

@@ -26,6 +26,30 @@
 #include <QVariantAnimation>
 
 using namespace CanvasInteraction;
+
+namespace {
+
+// The whole canvas in its own points: where a stroke may start and where its ink shows.
+QRectF wholeCanvas(const CanvasDocument& document) {
+    return QRectF(QPointF(0, 0), document.settings().size);
+}
+
+// `rect` with each of its sides moved outwards by `margin`, or inwards by a negative one. The
+// rectangle has to be normalized already.
+QRectF widenedBy(const QRectF& rect, double margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The centre of the selected magnifier's source handle in canvas points, while there is one. The
+// handle's painting, its repaint area and its place in the view all start from this point.
+std::optional<QPointF> selectedSourcePoint(const CanvasGesture& gesture) {
+    const std::optional<CanvasGesture::MagnifierTarget> target = gesture.selectedMagnifierSource();
+    if (!target)
+        return std::nullopt;
+    return CanvasGesture::magnifierSourcePoint(*target);
+}
+
+} // namespace
 
 CanvasPointer::CanvasPointer(CanvasDocument& document, CanvasReadout& readout, CanvasView& view)
     : QObject(&view), m_document(document), m_readout(readout), m_view(view), m_gesture(document, readout),
@@ -81,8 +105,7 @@
 // Decides where a stroke may start. Once one is under way, move and release pass their points on
 // without asking this, so it may run past the canvas edge.
 bool CanvasPointer::strokeTakes(QPointF point) const {
-    return m_document.tool() == EditorTool::draw &&
-           QRectF(QPointF(0, 0), m_document.settings().size).contains(point);
+    return m_document.tool() == EditorTool::draw && wholeCanvas(m_document).contains(point);
 }
 
 bool CanvasPointer::eventFilter(QObject* watched, QEvent* event) {
@@ -268,22 +291,21 @@
 
     if (const auto* marquee = std::get_if<Marquee>(&state))
         CanvasOverlays::paintMarquee(painter, *marquee, zoom, selection.accent);
-    if (const std::optional<CanvasGesture::MagnifierTarget> target = m_gesture.selectedMagnifierSource())
-        CanvasOverlays::paintMagnifierSourceHandle(painter, CanvasGesture::magnifierSourcePoint(*target),
-                                                   zoom, selection.accent);
+    if (const std::optional<QPointF> source = selectedSourcePoint(m_gesture))
+        CanvasOverlays::paintMagnifierSourceHandle(painter, *source, zoom, selection.accent);
     if (const auto ring = CanvasAccessibilityLayer::focusRing(m_document, m_readout.keyboardFocus())) {
-        const double inset = ring->lineWidth / 2;
+        // The pen is centred on the line it draws, so half its width keeps it inside the frame.
+        const QRectF line = widenedBy(ring->frame, -ring->lineWidth / 2);
         painter.setPen(QPen(selection.accent, ring->lineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring->frame.adjusted(inset, inset, -inset, -inset), ring->cornerRadius,
-                                ring->cornerRadius);
+        painter.drawRoundedRect(line, ring->cornerRadius, ring->cornerRadius);
     }
     if (m_stroke.isActive()) {
         // The stroke stays within the canvas's rounded corners.
         painter.save();
         QPainterPath clip;
         const double radius = m_document.settings().cornerRadius;
-        clip.addRoundedRect(QRectF(QPointF(0, 0), canvas), radius, radius);
+        clip.addRoundedRect(wholeCanvas(m_document), radius, radius);
         painter.setClipPath(clip, Qt::IntersectClip);
         CanvasOverlays::paintStroke(painter, m_stroke);
         painter.restore();
@@ -326,10 +348,11 @@
     QRectF bounds;
     for (const CanvasElement& element : selection.elements)
         bounds = bounds.united(element.bounds());
+    const QPointF centre = bounds.center();
     QTransform transform;
-    transform.translate(bounds.center().x(), bounds.center().y());
+    transform.translate(centre.x(), centre.y());
     transform.scale(m_settleScale, m_settleScale);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
+    transform.translate(-centre.x(), -centre.y());
     return transform;
 }
 
@@ -363,13 +386,12 @@
     // at 1, a line from (50, 10) to (20, 10) gives a rectangle at (17, 7) of 36 by 6.
     if (const std::optional<QLineF> side =
             SnapTargetHighlight::segment(m_document.activeSnapTarget(), m_document.elements()))
-        areas.append(QRectF(side->p1(), side->p2()).normalized().adjusted(-3 * s, -3 * s, 3 * s, 3 * s));
+        areas.append(widenedBy(QRectF(side->p1(), side->p2()).normalized(), 3 * s));
     areas.append(selectionAreas(selectionInput()));
     if (const auto* marquee = std::get_if<Marquee>(&state))
-        areas.append(CanvasOverlays::spannedRect(marquee->start, marquee->current).adjusted(-s, -s, s, s));
-    if (const std::optional<CanvasGesture::MagnifierTarget> target = m_gesture.selectedMagnifierSource())
-        areas.append(
-            CanvasOverlays::magnifierSourceHandleArea(CanvasGesture::magnifierSourcePoint(*target), zoom));
+        areas.append(widenedBy(CanvasOverlays::spannedRect(marquee->start, marquee->current), s));
+    if (const std::optional<QPointF> source = selectedSourcePoint(m_gesture))
+        areas.append(CanvasOverlays::magnifierSourceHandleArea(*source, zoom));
     if (m_stroke.isActive())
         areas.append(CanvasOverlays::strokeArea(m_stroke));
     if (const auto ring = CanvasAccessibilityLayer::focusRing(m_document, m_readout.keyboardFocus()))
@@ -378,15 +400,14 @@
 }
 
 std::optional<QRectF> CanvasPointer::magnifierSourceHandleRect() const {
-    const std::optional<CanvasGesture::MagnifierTarget> target = m_gesture.selectedMagnifierSource();
-    if (!target || m_document.elements().isEmpty())
+    const std::optional<QPointF> source = selectedSourcePoint(m_gesture);
+    if (!source || m_document.elements().isEmpty())
         return std::nullopt;
     const double zoom = m_document.zoom();
     // The result is in view coordinates, unlike overlayAreas. With the canvas at (10, 10), zoom 2,
     // the source at (100, 40) and a diameter of 8 canvas points, the centre is (210, 90) and the
     // side 16, so the rectangle starts at (202, 82).
-    const QPointF centre =
-        m_view.canvasRect().topLeft() + CanvasGesture::magnifierSourcePoint(*target) * zoom;
+    const QPointF centre = m_view.canvasRect().topLeft() + *source * zoom;
     const double side = CanvasOverlays::magnifierSourceHandleDiameter(zoom) * zoom;
     return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
